When one of the pitch tracking, harmonizer or pitch bender tests fails, the failure text often does not say what went wrong. A note of -1 gives no clarity. A silent output is reported as a slightly flat tone, because the peak search falls back to the bottom of its band. The sub-8 kHz loop does not name the rate and range that failed. Please make the failures of the tracking, voice pitch and delay step checks tell no detection, a wrong octave, silence, invalid samples and a wrong interval apart. What the tests accept must stay the same.

The checks in these tests are sound, but several compress a lot of signal processing into one number, and that number is all a failure prints. I want a failed run to carry enough information to choose where to look next, without rerunning under a debugger. The conditions themselves are not the problem, so I leave them alone and work on the text that accompanies them.

The tracker helper is the first case. `Track` returns the last note whose clarity is above 0.2, or -1. If a tone test fails with -1, the message shows the expected note, -1 and the frequency. A clarity that peaked at 0.19 and a clarity that never left zero look identical, although the first suggests a threshold or level problem and the second suggests that the autocorrelation saw nothing. `lastClarity` is stored, but the tone checks do not print it.

A wrong note is only a little better. Suppose the 220 Hz tone is expected to give note 57 and the tracker locks onto twice the period. The result is 45, and today's text is those two numbers followed by 220. With a `trackerRate` of 12000, the new text also says that the last confident detection was at lag 109.091, which is 110 Hz. It shows the searched lags as well, so I can see whether the right lag of about 54.5 was within reach.

To supply this, `Track` counts its detections and its confident detections, and keeps the best clarity and the lag behind the last note. `Describe` turns them into a sentence. The limit 0.2 now has a second use, in that sentence, so I give it the name `MinClarity`; otherwise the text could drift away from the comparison. The comparison stays strictly greater than 0.2, and the returned note is computed from the same lag and rate as before.

The counters are not reset when `Track` starts. The comment on `Describe` says that it covers what `Track` saw so far, and the tone, silence and low-rate checks each call `Track` once on their tracker. A reset would matter only if a tracker were fed in several pieces, and then the accumulated view is arguably the more useful one.

The spectral checks have a more misleading failure. `PeakFrequency` starts with the low end of its band as its best answer and with an amplitude of -1. On a silent signal the first candidate has amplitude 0, which beats -1, and no later candidate beats 0. The function therefore returns the low end of the band, which reads like a measured frequency.

Take the 220 Hz input with a shift of 3 semitones. The expected frequency is about 261.63 Hz and the band starts at about 253.78 Hz. The tolerance, half the line spacing plus 0.5, is about 4.28 Hz. A silent output therefore fails correctly, because 253.78 is about 7.85 Hz away. The message, however, suggests a voice that is about 53 cents flat. With the new text the same failure states that the output is silent from sample 24000 on, which points to levels, routing or a voice that is off.

Samples that are NaN lead to the same false answer, since a comparison with NaN is false and the search keeps its initial frequency. `DescribeShift` therefore scans the samples first and names the first one that is not finite. This has to come before the silence test: `std::max` would skip a NaN when collecting the largest sample, and a signal made only of NaN would be called silent.

When there is sound, the description gives the band, the strongest component inside it with its distance in cents and its amplitude, and the amplitude at the unshifted input frequency. The last figure matters because a voice with a delay step of zero passes the input through unchanged. In that case the band contains only weak leakage while the input frequency is strong, and the two amplitudes side by side show it. The band limits are printed too, so a peak sitting on one of them can be recognised.

Delay steps need a translation rather than more data. For a minor third the step is about -0.189, and for a major third about -0.260. A reader who sees those two values in a failed comparison has to work out that the voice took the other third. `DescribeStep` converts the step back with 12 * log2(1 - step), the inverse of the expression `1.0 - Semitones(shift)` used in the checks, and so prints 3 or 4 semitones next to the raw value. A step of 1 or more has no such shift, and the text would then show an infinity or NaN, which is acceptable for a message.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. That would mean restating each tolerance inside a helper, and the harmonizer checks measure in Hz while the bender check measures in cents. Keeping `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` and streaming a description after them keeps the limits where they are and makes it plain that no check has become weaker.

Streaming also settles cost and order. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do not repeat the spectral search. The operands are also evaluated after the comparison, so `tracker.Describe()` reports the state left by the `Track` call in the same statement. The only added work in a passing run is two increments, a maximum and an assignment per detection, plus the scan's absence from that path altogether.

The remaining gaps are about naming the case. The loop over 4000 and 6000 Hz combines each rate with two ranges, and a failure there currently says nothing about the pair, so both checks get the rate and the range. In the multi-mono test each message names its channel, and the check on the silent channel prints its shift before and after the second run, so an unwanted change is readable as an interval.

There is no new behaviour of the program to pin down, so I do not invent extra expectations. What has to hold is that the existing conditions keep their expected values, bands and tolerances, and that the helpers only read the signals and records passed to them. `std::max`, `std::string` and `std::ostringstream` need their own standard headers. I would still check the wording once by temporarily forcing a wrong expected note and a zero voice level, since a passing run never exercises these descriptions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -45,17 +48,44 @@
                 continue;
             const SPitchDetection d = CPitchTracker::Detect(v, settings, state);
             lastClarity = d.clarity;
-            if (d.clarity > 0.2)
+            bestClarity = std::max(bestClarity, d.clarity);
+            ++detections;
+            if (d.clarity > MinClarity)
+            {
+                ++confident;
+                noteLag = d.lag;
                 note = CPitchTracker::Note(d.lag, trackerRate);
+            }
         }
         return note;
     }
+    // What Track saw so far, for failure messages: the lags searched, and the last confident
+    // detection or, without one, the best clarity reached.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "tracker at " << trackerRate << " Hz, lags " << settings.minLag << " to " << settings.maxLag << ", "
+             << detections << " detections, ";
+        if (confident > 0)
+            text << confident << " above clarity " << MinClarity << ", the last at lag " << noteLag << " ("
+                 << trackerRate / noteLag << " Hz)";
+        else
+            text << "none above clarity " << MinClarity << ", the best " << bestClarity;
+        return text.str();
+    }
+
+    // A detection must be clearer than this to count as a note.
+    static constexpr double MinClarity = 0.2;
 
     CPitchDecimator decimator;
     CPitchTrackerSettings settings;
     CPitchTrackerState state;
     double trackerRate = 0.0;
     double lastClarity = 0.0;
+    double bestClarity = 0.0;
+    double noteLag = 0.0;
+    int detections = 0;
+    int confident = 0;
 };
 
 std::vector<std::vector<float>> TrackRun(IFilter& filter, const std::vector<std::vector<float>>& input)
@@ -77,6 +107,43 @@
 // rate at which its three taps take turns (3 |step| per 75 ms period of the default
 // lookahead); the strongest is the one nearest the shifted pitch.
 double HarmonizerLineSpacing(double step) { return 3.0 * std::fabs(step) / 0.075; }
+
+// A voice's delay step with the shift it stands for, for failure messages.
+std::string DescribeStep(double step)
+{
+    std::ostringstream text;
+    text << "delay step " << step << " shifts by " << 12.0 * std::log2(1.0 - step) << " semitones";
+    return text.str();
+}
+
+// What y[from, end) holds where a tone at `input` should have moved to `expected`, for failure
+// messages. PeakFrequency answers the low end of its band for silence and for NaN samples, so
+// both are told apart from a detuned voice here.
+std::string DescribeShift(const std::vector<float>& y, double input, double expected, int from)
+{
+    std::ostringstream text;
+    float largest = 0.0f;
+    for (size_t i = size_t(from); i < y.size(); ++i)
+    {
+        if (!std::isfinite(y[i]))
+        {
+            text << "output sample " << i << " is " << y[i];
+            return text.str();
+        }
+        largest = std::max(largest, std::fabs(y[i]));
+    }
+    if (largest == 0.0f)
+    {
+        text << "the output is silent from sample " << from << " on";
+        return text.str();
+    }
+    const double low = expected * 0.97, high = expected * 1.03;
+    const double peak = PeakFrequency(y, TrackRate, low, high, from);
+    text << "strongest component from " << low << " to " << high << " Hz: " << peak << " Hz, "
+         << Cents(peak, expected) << " cents off, amplitude " << Amplitude(y, peak, TrackRate, from)
+         << "; amplitude at the unshifted " << input << " Hz: " << Amplitude(y, input, TrackRate, from);
+    return text.str();
+}
 } // namespace
 
 TEST(PitchTracker, StagesAndLagsFollowTheRange)
@@ -98,8 +165,8 @@
         for (double range : {0.0, 3.0})
         {
             STracker tracker(rate, range);
-            EXPECT_EQ(0, tracker.decimator.GetStages());
-            EXPECT_LE(tracker.settings.maxLag, tracker.state.GetLags());
+            EXPECT_EQ(0, tracker.decimator.GetStages()) << rate << " Hz, range " << range;
+            EXPECT_LE(tracker.settings.maxLag, tracker.state.GetLags()) << rate << " Hz, range " << range;
         }
 }
 
@@ -109,15 +176,16 @@
     for (const auto& [frequency, note] : tones)
     {
         STracker tracker(TrackRate, 1);
-        EXPECT_EQ(note, tracker.Track(Sine(frequency, TrackRate, 24000))) << frequency;
+        EXPECT_EQ(note, tracker.Track(Sine(frequency, TrackRate, 24000)))
+            << frequency << " Hz: " << tracker.Describe();
     }
     STracker quiet(TrackRate, 1);
-    EXPECT_EQ(-1, quiet.Track(std::vector<float>(24000, 0.0f)));
-    EXPECT_EQ(0.0, quiet.lastClarity);
+    EXPECT_EQ(-1, quiet.Track(std::vector<float>(24000, 0.0f))) << "silence: " << quiet.Describe();
+    EXPECT_EQ(0.0, quiet.lastClarity) << "silence: " << quiet.Describe();
 
     // Far below 8 kHz the tracker still runs inside its tables.
     STracker slow(4000.0, 3);
-    EXPECT_EQ(57, slow.Track(Sine(220.0, 4000.0, 4000)));
+    EXPECT_EQ(57, slow.Track(Sine(220.0, 4000.0, 4000))) << "220 Hz: " << slow.Describe();
 }
 
 TEST(PitchTracker, DiatonicIntervals)
@@ -145,11 +213,12 @@
         SetParams(harmonizer, {0, 0, 0, 1, 2, 100});
         harmonizer.ResetDSP();
         const auto y = TrackRun(harmonizer, {Sine(input, TrackRate, 48000)})[0];
-        EXPECT_DOUBLE_EQ(1.0 - Semitones(shift), harmonizer.GetVoice(0).delayStep) << input;
+        const double step = harmonizer.GetVoice(0).delayStep;
+        EXPECT_DOUBLE_EQ(1.0 - Semitones(shift), step) << input << " Hz: " << DescribeStep(step);
         const double expected = input * Semitones(shift);
         EXPECT_NEAR(expected, PeakFrequency(y, TrackRate, expected * 0.97, expected * 1.03, 24000),
-                    HarmonizerLineSpacing(harmonizer.GetVoice(0).delayStep) / 2.0 + 0.5)
-            << input;
+                    HarmonizerLineSpacing(step) / 2.0 + 0.5)
+            << input << " Hz: " << DescribeShift(y, input, expected, 24000) << "; " << DescribeStep(step);
     }
 }
 
@@ -181,19 +250,26 @@
     SetParams(harmonizer, {0, 0, 0, 1, 2, 100});
     harmonizer.ResetDSP();
     const auto y = TrackRun(harmonizer, {Sine(220.0, TrackRate, 48000), Sine(261.63, TrackRate, 48000)});
-    EXPECT_DOUBLE_EQ(1.0 - Semitones(3), harmonizer.GetRecord(0, 0).voice.delayStep);
-    EXPECT_DOUBLE_EQ(1.0 - Semitones(4), harmonizer.GetRecord(0, 1).voice.delayStep);
+    EXPECT_DOUBLE_EQ(1.0 - Semitones(3), harmonizer.GetRecord(0, 0).voice.delayStep)
+        << "channel 0: " << DescribeStep(harmonizer.GetRecord(0, 0).voice.delayStep);
+    EXPECT_DOUBLE_EQ(1.0 - Semitones(4), harmonizer.GetRecord(0, 1).voice.delayStep)
+        << "channel 1: " << DescribeStep(harmonizer.GetRecord(0, 1).voice.delayStep);
     const double a = 220.0 * Semitones(3), c = 261.63 * Semitones(4);
     EXPECT_NEAR(a, PeakFrequency(y[0], TrackRate, a * 0.97, a * 1.03, 24000),
-                HarmonizerLineSpacing(1.0 - Semitones(3)) / 2.0 + 0.5);
+                HarmonizerLineSpacing(1.0 - Semitones(3)) / 2.0 + 0.5)
+        << "channel 0: " << DescribeShift(y[0], 220.0, a, 24000);
     EXPECT_NEAR(c, PeakFrequency(y[1], TrackRate, c * 0.97, c * 1.03, 24000),
-                HarmonizerLineSpacing(1.0 - Semitones(4)) / 2.0 + 0.5);
+                HarmonizerLineSpacing(1.0 - Semitones(4)) / 2.0 + 0.5)
+        << "channel 1: " << DescribeShift(y[1], 261.63, c, 24000);
 
     // A silent channel keeps its last shift while the other one changes.
     const double step = harmonizer.GetRecord(0, 1).voice.delayStep;
     TrackRun(harmonizer, {Sine(329.63, TrackRate, 24000), std::vector<float>(24000, 0.0f)});
-    EXPECT_EQ(step, harmonizer.GetRecord(0, 1).voice.delayStep);
-    EXPECT_NE(step, harmonizer.GetRecord(0, 0).voice.delayStep);
+    EXPECT_EQ(step, harmonizer.GetRecord(0, 1).voice.delayStep)
+        << "silent channel 1 before: " << DescribeStep(step)
+        << "; after: " << DescribeStep(harmonizer.GetRecord(0, 1).voice.delayStep);
+    EXPECT_NE(step, harmonizer.GetRecord(0, 0).voice.delayStep)
+        << "channel 0 at 329.63 Hz: " << DescribeStep(harmonizer.GetRecord(0, 0).voice.delayStep);
 }
 
 TEST(PitchBender, BendsBetweenShiftsAndFadesOutAtZero)
@@ -208,7 +284,8 @@
     EXPECT_EQ(0, bender.GetTailSize());
     const auto y = TrackRun(bender, {Sine(440.0, TrackRate, 48000)})[0];
     const double expected = 440.0 * Semitones(-5);
-    EXPECT_NEAR(0.0, Cents(PeakFrequency(y, TrackRate, expected * 0.97, expected * 1.03, 4800), expected), 5.0);
+    EXPECT_NEAR(0.0, Cents(PeakFrequency(y, TrackRate, expected * 0.97, expected * 1.03, 4800), expected), 5.0)
+        << DescribeShift(y, 440.0, expected, 4800);
 
     SetParams(bender, {50, -12, 12, 100});
     TrackRun(bender, {std::vector<float>(2400, 0.0f)}); // 50 ms
